Looking up a model's file key by name works only when the text is exactly the ID in the definition file. The model list shows some models as a family followed by the ID in parentheses, and that text finds nothing when it is passed back, for example on the command line. An ID typed in another letter case finds nothing either. The lookup should accept the family-and-ID form for any model that has an ID, and should accept either form in any ASCII letter case. A text that is exactly an ID must still give the key it gives today.

FindModelKeyById goes through the definition files, reads each file's ID and compares it with the requested text byte for byte. The first file whose ID is equal supplies the key and ends the search. If no ID is equal, the result is an empty string. That is strict for a text that a person may type, and the command line passes its model option straight into this function.

The strictness also clashes with ListModelNames. For keys with one particular prefix, that function builds the name from the part of the key before the hyphen, followed by the ID in parentheses. A user who copies such a name from the list has a text that equals no ID, so the lookup returns an empty string for a model the program has just offered. The offline dialog passes an ID to the lookup as well, so it probably takes the ID out of the listed name first. That path keeps working, because a plain ID remains the best match.

Take a file whose key is AB10-P and whose ID is C20-P. Today "C20-P" gives "AB10-P", while "AB10 (C20-P)" and "c20-p" both give an empty string. With the new comparison all three give "AB10-P", and so does "ab10 (c20-p)". A text such as "C20" still gives an empty string, because I compare whole names and accept no partial ones.

I could cut the text at the parenthesis and look up only the ID inside it. That would ignore the family, so "XY99 (C20-P)" would find the file although its key does not start with that family. Building the family form from the key and the ID of each file and comparing it as a whole avoids this, and it needs no parsing of malformed input. I accept the form for every key, not just for those the list shows that way. The result is still unambiguous, because both the family and the ID have to fit, and the lookup then does not need to know which prefix is special.

Accepting more spellings raises the question of which file wins. If I simply returned the first file that fits in any way, an ID that differs only in letter case could hide a later file whose ID is exactly the requested text, and an existing call would change its answer. So matchName ranks the fit: the exact ID is strongest, then the exact family form, then either of them with letter case ignored. The search keeps the strongest match so far, and the first file wins among equals. Only an exact ID ends the search early, just as it does now.

Files without an ID need care. The present code returns early for an empty request, so an empty ID can never match. With the family form, such a file would produce "AB10 ()", and that text would suddenly find it. ListModelNames already treats a file without an ID as naming no model, so matchName returns None for an empty ID before it builds anything.

The cost stays modest. Each visited file still has its ID read once per call, and a lookup by exact ID stops at the same file as before. A lookup by one of the other spellings goes through the whole folder, which a failed lookup already does today. For the case comparison I use stringhelper::toUpper, which changes only ASCII letters, so other bytes must still be equal. One thing to check is what the command line does with the typed text after the lookup: it asks for the firmware versions by key, but any later use of the raw option would see the user's spelling.

A test should pass every name from ListModelNames back to FindModelKeyById and expect a key that is not empty. This matters because ListModelNames still spells out the family form itself, and the round trip keeps the two places in agreement. Further cases should pin a lower-case ID, a wrong family before a valid ID, "AB10 ()" against a file without an ID, and two IDs that differ only in case, where the exact one must win whichever file comes first.

@@ -19,6 +19,9 @@
 
 // The model key of a definition file name: S482-P_030700.cfg -> S482-P.
 std::string modelKeyOf(const std::string& entry) { return entry.substr(0, entry.find('_')); }
+
+// The family a model key begins with: AB10-P -> AB10.
+std::string familyOf(const std::string& key) { return key.substr(0, key.find('-')); }
 
 void forEachDefinitionFile(const std::function<bool(const std::string& entry, const std::string& key)>& visit)
 {
@@ -61,6 +64,26 @@
     return {};
 }
 
+// How well a text names the model of a definition file, the weakest first.
+enum class NameMatch {
+    None,
+    AnyCase,  // one of the two below, but for the case of its letters
+    Listed,   // the family with the ID in parentheses
+    Id,       // the ID itself
+};
+
+NameMatch matchName(const std::string& text, const std::string& key, const std::string& id)
+{
+    // A file without an ID names no model, so "AB10 ()" must not find it.
+    if (id.empty()) return NameMatch::None;
+    if (text == id) return NameMatch::Id;
+    const std::string listed = familyOf(key) + " (" + id + ")";
+    if (text == listed) return NameMatch::Listed;
+    const std::string upper = stringhelper::toUpper(text);
+    if (upper == stringhelper::toUpper(id) || upper == stringhelper::toUpper(listed)) return NameMatch::AnyCase;
+    return NameMatch::None;
+}
+
 }  // namespace
 
 std::vector<std::string> DataController::ListModelNames()
@@ -71,7 +94,8 @@
         // A file without an ID names no model; offering an empty entry would lead nowhere.
         if (id.empty()) return true;
         // These files serve instruments sold under another name: the display
-        // shows the family before the model's own ID.
+        // shows the family before the model's own ID. FindModelKeyById takes
+        // this form back (matchName), so the two must spell it alike.
         const std::string name = key.compare(0, 5, "RALIZ") == 0 ? key.substr(0, key.find('-')) + " (" + id + ")" : id;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         return true;
@@ -92,14 +116,21 @@
     return stems;
 }
 
+// `id` may also be the family with the ID in parentheses, and either in any
+// letter case; the file that fits best gives the key, the first among equals.
 std::string DataController::FindModelKeyById(const std::string& id)
 {
     std::string found;
     if (id.empty()) return found;
+    NameMatch best = NameMatch::None;
     forEachDefinitionFile([&](const std::string& entry, const std::string& key) {
-        if (FileManager::readFileId(entry) != id) return true;
-        found = key;
-        return false;
+        const NameMatch match = matchName(id, key, FileManager::readFileId(entry));
+        if (match > best) {
+            best = match;
+            found = key;
+        }
+        // Only the ID itself ends the search: after a weaker match a later file may fit better.
+        return best != NameMatch::Id;
     });
     return found;
 }
